The game kit tests report setup and hash failures poorly. When `startLevel` fails one of its assertions, the test body still goes on, and a map sprite that gets no wandering object is not reported. When two runs diverge, only the first differing region of the tic is named, and a difference in tic or region count is not caught before indexing. The region test also does not say whether a region should have changed. Make a failed level start end the test, and make these failures say what went wrong, so that a determinism break can be diagnosed from its message.

`startLevel` checks its setup with gtest's fatal assertions, for example that `mapSprites` holds exactly 4 entries. A fatal assertion only returns from the function it stands in. Both tests call `startLevel()` as a plain statement, so after such a failure the test body carries on with a level that is only partly set up. In `SameLevelSameHashesEveryTic` that means 500 tics over the wrong state, and any later failure only obscures the first one.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test body return as well. I could instead have `startLevel` return a bool, but its own assertions need a void function, so they would all have to be rewritten. I could also test `HasFatalFailure()` after each call, which is the same idea in two statements. The macro keeps each of the three calls on one line and leaves `startLevel` with its present signature.

Inside `startLevel`, the loop over `mapSprites` calls `spawn` and learns nothing about the outcome. `InsertGameSprite` returns -1 when no sprite below 4096 is free, and `spawn` probably just returns in that case. `nCreaturesLeft` is the count of creatures alive, which builders raise, so I compare it before and after each call and require a rise of exactly one. I compare with the value just before the call rather than with a fixed total, because I do not want the check to depend on what the counter holds when the loop begins. The message gives the map sprite's number. That `spawn` raises the counter once per success, and not at all on failure, is the one thing to confirm for this check.

The comparison of the two runs has two weaknesses. It checks that `first` has 500 entries but never checks `second`, and it indexes `second[i][r]` with bounds taken from `first`. If the first run had 12 regions at some tic and the second had 11, the last step would read past the end of a vector. That is unlikely while both runs come from the same `run`, but a test should report such a mismatch rather than run into undefined behaviour.

The second weakness matters more when determinism really breaks. `ASSERT_EQ` on a single pair stops at the first region that differs. Suppose that at tic 37 both "random" and "sprites" differ between the runs. The present loop prints whichever of the two comes first, with its two hashes and "tic 37", and says nothing of the other. With the new comparison the failure at tic 37 lists both, each with its name and its hash from either run. Knowing that the random state diverged together with the sprites, or that it did not, is the first thing I would want when looking for the cause.

I put that comparison in a static function of the fixture that returns a `::testing::AssertionResult`, because this type carries its own explanation into `ASSERT_TRUE`. Replacing the assertion with `EXPECT_EQ` would also show each region, but it would go on through the later tics, where one early divergence can fill the output with consequences. The test therefore still stops at the first differing tic. The pairs are still compared whole, so a changed region name fails as it does today, and equal pairs still pass.

In `EachPartShowsInItsRegion`, `used` starts at -1 and is set by a search for a sprite with statnum 200. Nothing checks that the search found one, and the cases below probably use `used` as a sprite index. An assertion directly after the loop stops the test with a clear reason. Once the level start is checked this should not happen, but the check costs one line and guards the index where it is obtained.

The last expectation in that test's loop over the cases prints two region names, such as "walls / sectors", and leaves the reader to work out which direction was wrong. I append whether the region should have changed, chosen from the same `expectChange` the comparison uses. For that example the text ends in "should not have changed", while for "walls / walls" it ends in "should have changed". The condition itself stays the same, so a passing program still passes.

@@ -89,11 +89,30 @@
         for (int32_t i = 0; i < kMaxGameSprites; i++)
             if (sprites[i].statnum == 0) mapSprites.push_back(i);
         ASSERT_EQ(mapSprites.size(), 4u);
-        for (int32_t i : mapSprites) spawn(sprites[i].sectnum, sprites[i].x, sprites[i].y);
+        for (int32_t i : mapSprites) {
+            const int32_t creaturesBefore = nCreaturesLeft;
+            spawn(sprites[i].sectnum, sprites[i].x, sprites[i].y);
+            ASSERT_EQ(nCreaturesLeft, creaturesBefore + 1) << "no wanderer made for map sprite " << i;
+        }
         for (int32_t c = 0; c < 4; c++) runlist_Insert(RunChannels[c].head, 1 << 16 | c);
     }
     // The regions after every tic; the whole hash is made from them.
     using Regions = std::vector<std::pair<std::string, uint64_t>>;
+    // Success when two runs agree in every region of a tic; a failure names all that differ.
+    static ::testing::AssertionResult sameRegions(const Regions &first, const Regions &second)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure()
+                   << first.size() << " regions in the first run, " << second.size() << " in the second";
+        std::string differing;
+        for (size_t r = 0; r < first.size(); r++) {
+            if (first[r] == second[r]) continue;
+            differing += "\n  " + ::testing::PrintToString(first[r]) + " in the first run, " +
+                         ::testing::PrintToString(second[r]) + " in the second";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "regions that differ:" << differing;
+    }
     std::vector<Regions> run(int32_t tics)
     {
         std::vector<Regions> ticks;
@@ -107,17 +126,17 @@
 TEST_F(GameKitTest, SameLevelSameHashesEveryTic)
 {
     writeGameLevel(folder.dir(), 1, gameTaggedLevel());
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     const int32_t         clockBefore = engineClock.timerTickCount;
     const auto            first = run(500);
     EXPECT_EQ(engineClock.timerTickCount - clockBefore, 500 * 4);
     EXPECT_EQ(nGameTicCount, 500);
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     const auto second = run(500);
     ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); i++)
-        for (size_t r = 0; r < first[i].size(); r++)
-            ASSERT_EQ(first[i][r], second[i][r]) << "tic " << i;
+        ASSERT_TRUE(sameRegions(first[i], second[i])) << "tic " << i;
     // The state really moves: hardly a tic leaves the random state or the sprites as they were.
     std::set<uint64_t> randoms, spriteStates;
     for (const Regions &t : first)
@@ -134,7 +153,7 @@
 TEST_F(GameKitTest, EachPartShowsInItsRegion)
 {
     writeGameLevel(folder.dir(), 1, gameTaggedLevel());
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     struct Case {
         const char           *region;
         std::function<void()> change;
@@ -142,6 +161,7 @@
     int16_t used = -1;
     for (int32_t i = 0; i < kMaxSprites && used < 0; i++)
         if (sprites[i].statnum == 200) used = int16_t(i);
+    ASSERT_GE(used, 0) << "no sprite of status 200 in the started level";
     const Case kCases[] = {
         {"random", [] { RandomBit(); }},
         {"tics", [] { nGameTicCount++; }},
@@ -166,7 +186,9 @@
         for (size_t i = 0; i < before.size(); i++) {
             const bool expectChange = before[i].first == c.region ||
                                       (std::string(c.region) == "status lists" && before[i].first == "sprites");
-            EXPECT_EQ(before[i].second != after[i].second, expectChange) << c.region << " / " << before[i].first;
+            EXPECT_EQ(before[i].second != after[i].second, expectChange)
+                << c.region << " / " << before[i].first
+                << (expectChange ? " should have changed" : " should not have changed");
         }
     }
     // A free sprite's fields are nobody's state.
